Timer expiries are tick counts relative to the RTC timer context, and that context can become very old while a long timer is pending. If a timer is started late in such a context, its expiry can wrap past 32 bits. The timer then silently goes to the front of the list and fires almost at once instead of after its period. The minimum-timeout check wraps in the same way, so the alarm can be armed too close or in the past. Timers should keep their full period however old the context is, and timers already pending should keep their expiry.

Every Timestamp in the list is a uint32_t count of ticks from the RTC timer context. According to the file comment, that context is renewed only when a timer starts into an empty list and at every alarm. Nothing limits how old it becomes in between: with one long timer pending, the elapsed time can approach the top of the 32-bit range. If the RTC ran at 32768 ticks per second, which I am only assuming, that range would last about 36 hours.

The first failure is in TimerStart. When the list is not empty, it adds the elapsed time to obj->Timestamp without checking that the sum fits. Unsigned addition wraps without any sign of trouble, and the very next comparison against TimerListHead->Timestamp takes the small result as an early expiry. A wrapped timer can therefore become the new head.

Take a head with Timestamp 0xF0000000, an elapsed time of 0xE8000000 and a new timer with a period of 0x20000000 ticks. The sum wraps to 0x08000000, which is below the head, so the new timer goes to the front. TimerSetTimeout then finds 0x08000000 smaller than the elapsed time plus the minimum and arms it at the minimum timeout from now. A timer that should wait 0x20000000 ticks runs almost immediately, and no caller can tell that anything went wrong.

The second failure is in TimerSetTimeout, where the elapsed time plus minTicks can wrap too. With an elapsed time of 0xFFFFFFFD and a minimum of 3, the bound becomes 0. No Timestamp is below 0, so the correction is skipped: a Timestamp of 0xFFFFFFFF is armed only 2 ticks ahead, and one of 0xFFFFFFF0 is armed at a point that has already gone by. The guard against alarms that are too close stops working exactly where the range ends.

I considered clamping the sum to UINT32_MAX. That would stop the wrap, but the timer would still expire early: in the first example, clamping leaves 0x17FFFFFF ticks instead of 0x20000000. Refusing the start is no better, because TimerStart returns nothing and the caller would wait for a callback that never comes. Renewing the context and rebasing the pending timers loses nothing, and TimerIrqHandler already does just that for the timers after the head. I therefore move that step into TimerRenewContext, which takes the first timer to rebase, and use it in all three places.

In TimerStart the test is obj->Timestamp > UINT32_MAX - elapsedTime, a form that cannot wrap itself. When it holds, the whole list is rebased and the elapsed time is taken as 0, since the new context is the present moment. In the example the limit is 0x17FFFFFF, so the context is renewed, the head becomes 0x08000000 and the new timer keeps 0x20000000 and is sorted behind it. Using 0 rather than reading the counter again also matters for a period of 0xFFFFFFFF, where even one further tick would wrap the sum again.

The alarm is set relative to the context, so a head whose alarm is armed should be armed again from its rebased Timestamp. I do this only when IsNext2Expire is true. During the interrupt handler a callback may start a timer while the next head is not yet armed, and calling TimerSetTimeout there could push a due timer past the bound of the current pass. The handler arms whatever head is left unarmed when it finishes, so leaving it alone is safe.

TimerSetTimeout gets the same treatment: if the elapsed time exceeds UINT32_MAX - minTicks, it renews the context for the list and continues from 0. In the second example the Timestamp 0xFFFFFFFF becomes 2, which is below 3, so the alarm is armed at 3. The function now reads the elapsed time once instead of up to twice, so that the check and the addition use the same value. Its minTicks also becomes uint32_t, which makes the casts unnecessary.

In TimerIrqHandler the behaviour should stay as it is. The head is expired whatever its Timestamp says, so I pass only the timers after it, and with an empty list the helper still renews the context. A timer whose Timestamp is not greater than the context's advance still becomes 0, as in the present loop. The file comment has to name the additional moments of renewal, because otherwise it would be false.

A test should leave a long timer pending, advance the clock close to the end of the tick range, start a second timer whose sum wraps, and check that each fires at its own time and in the right order. Another should stop an armed head within the minimum timeout of the range's end and check that the next timer still gets a valid alarm. The boundary deserves a case as well: a sum of exactly UINT32_MAX fits and must not renew the context in TimerStart.

@@ -4,7 +4,8 @@
  * \brief Timer list: started timers in one list sorted by expiry, the head's
  *        expiry armed on the RTC alarm. Timestamps are ticks relative to the
  *        RTC timer context, which is renewed when a timer starts into an empty
- *        list and at every alarm.
+ *        list, at every alarm, and when an expiry would not fit in 32 bits
+ *        relative to the present context.
  */
 #include "timer.h"
 
@@ -18,6 +19,7 @@
 static void TimerInsertTimer(TimerEvent_t* obj);
 static void TimerSetTimeout(TimerEvent_t* obj);
 static bool TimerExists(TimerEvent_t* obj);
+static void TimerRenewContext(TimerEvent_t* first);
 
 void TimerInit(TimerEvent_t* obj, void (*callback)(void* context)) {
   obj->Timestamp = 0;
@@ -58,6 +60,15 @@
     TimerInsertNewHeadTimer(obj);
   } else {
     elapsedTime = RtcGetTimerElapsedTime();
+    if (obj->Timestamp > UINT32_MAX - elapsedTime) {
+      // The expiry would wrap around in this context: count from now instead.
+      // An unarmed head is left to the alarm handler, which arms it at its end.
+      TimerRenewContext(TimerListHead);
+      elapsedTime = 0;
+      if (TimerListHead->IsNext2Expire == true) {
+        TimerSetTimeout(TimerListHead);
+      }
+    }
     obj->Timestamp += elapsedTime;
 
     if (obj->Timestamp < TimerListHead->Timestamp) {
@@ -103,25 +114,29 @@
   TimerSetTimeout(TimerListHead);
 }
 
-void TimerIrqHandler(void) {
-  TimerEvent_t* cur;
-  TimerEvent_t* next;
-
+/*!
+ * Renews the RTC timer context and rebases first and every timer after it on
+ * the new one. A timer already due gets the Timestamp 0.
+ */
+static void TimerRenewContext(TimerEvent_t* first) {
   uint32_t old = RtcGetTimerContext();
   uint32_t now = RtcSetTimerContext();
   uint32_t deltaContext = now - old;  // intentional wrap around
 
-  // Rebase every timer after the head on the new context.
-  if (TimerListHead != NULL) {
-    for (cur = TimerListHead; cur->Next != NULL; cur = cur->Next) {
-      next = cur->Next;
-      if (next->Timestamp > deltaContext) {
-        next->Timestamp -= deltaContext;
-      } else {
-        next->Timestamp = 0;
-      }
-    }
-  }
+  for (TimerEvent_t* cur = first; cur != NULL; cur = cur->Next) {
+    if (cur->Timestamp > deltaContext) {
+      cur->Timestamp -= deltaContext;
+    } else {
+      cur->Timestamp = 0;
+    }
+  }
+}
+
+void TimerIrqHandler(void) {
+  TimerEvent_t* cur;
+
+  // Rebase every timer after the head; the head expires in any case.
+  TimerRenewContext((TimerListHead != NULL) ? TimerListHead->Next : NULL);
 
   const uint32_t dueBy = RtcGetTimerElapsedTime();
 
@@ -240,13 +255,20 @@
 }
 
 static void TimerSetTimeout(TimerEvent_t* obj) {
-  int32_t minTicks = (int32_t)RtcGetMinimumTimeout();
+  uint32_t minTicks = RtcGetMinimumTimeout();
+  uint32_t elapsedTime = RtcGetTimerElapsedTime();
   obj->IsNext2Expire = true;
+
+  // The earliest possible alarm must not wrap around in this context.
+  if (elapsedTime > UINT32_MAX - minTicks) {
+    TimerRenewContext(TimerListHead);
+    elapsedTime = 0;
+  }
 
   // An expiry already too close (or past) is armed at the minimum timeout
   // from now.
-  if (obj->Timestamp < (RtcGetTimerElapsedTime() + (uint32_t)minTicks)) {
-    obj->Timestamp = RtcGetTimerElapsedTime() + (uint32_t)minTicks;
+  if (obj->Timestamp < (elapsedTime + minTicks)) {
+    obj->Timestamp = elapsedTime + minTicks;
   }
   RtcSetAlarm(obj->Timestamp);
 }
